The ranking writer recognises only the very same lists object. When a store hands over newly built lists whose entries equal the previous ones, both lists are serialised and hashed again, and the answers already kept are treated as outdated. Lists with equal entries should count as unchanged, so that this work is saved, while the answers stay byte for byte the same.

PartsFor decides whether the shared pieces can be reused by comparing `parts_->lists == lists`, which compares two shared pointers and therefore asks whether they hold the same object. Answer makes the same pointer comparison before it reuses a player's digest. The default GetRankingView of a store builds a new RankingLists on each call, so that comparison can never succeed there. A store that counts its changes can probably also rebuild its lists after a change that touches no listed place.

Take a first object whose byValue holds one entry, "Ann" with 900 and 500, and a second object with the same entry and an equal byLevel. At present PartsFor finds two different addresses, serialises both lists again, replaces `parts_` and raises `partsSerial_`, say from 1 to 2, although the JSON comes out identical. In Answer, a player whose five values have not moved still goes through MakeOwn. With a comparison of contents, PartsFor returns the parts it already has, `partsSerial_` stays at 1 and Answer takes `before.own`. If Ann's 900 becomes 950 instead, the comparison fails at the first entry and new parts are built just as they are now.

I put the rule into one helper, SameLists, and use it in PartsFor and in Answer, so that both places agree on what unchanged lists are. It tries the pointers first, which keeps the usual case as cheap as it is today, and then compares the two vectors. Both item classes have a defaulted equality operator that covers the nickname and every number, so equal vectors give equal JSON. Comparing the serialised text would also work, but it would need the very serialising I want to avoid. In Answer I check the five values before the lists, because they are cheaper to compare and often settle the question.

Comparing contents takes longer than comparing pointers, so the first check in PartsFor only copies `parts_` under the mutex and compares after releasing it. Another thread may replace `parts_` in the meantime, but the copy is still a correct result, because its lists equal the ones asked for. The second check does compare under the mutex. It is reached only after a build, and there it prevents two threads with equal lists from replacing each other's parts and raising the serial for nothing. One consequence is that the parts may keep an older lists object alive beside the store's newer one, which costs one extra copy of the lists. The comment on Parts speaks of one RankingLists object, so it has to change too.

A test should write a view, then write it again with a separately built but equal RankingLists, and expect identical text that matches WriteResponse over the full JSON. It should then change one nickname, and separately one passLevel, in a further object and expect the new value in the answer, since a comparison that overlooked a field would serve old lists.

@@ -56,11 +56,18 @@
     return r;
 }
 
+// Whether both objects hold the same entries, and so give the same JSON. A store may build new
+// lists although none of the listed places changed. The pointers are compared first, since the
+// same object usually comes back.
+bool SameLists(const std::shared_ptr<const RankingLists>& a, const std::shared_ptr<const RankingLists>& b) {
+    return a == b || (a->byValue == b->byValue && a->byLevel == b->byLevel);
+}
+
 }  // namespace
 
-// Shared by the answers made from one RankingLists object and not changed once published. Holding
-// lists keeps that object alive, so its address cannot be reused and the pointer comparison in
-// PartsFor stays valid.
+// Shared by the answers made from lists with the same entries and not changed once published.
+// `lists` is the object the parts were built from. Holding it keeps it alive, so its address cannot
+// be reused and the pointer comparison in SameLists stays valid.
 struct SignedRankingWriter::Parts {
     std::shared_ptr<const RankingLists> lists;
     std::string head;        // the answer's JSON up to and including the first list
@@ -103,10 +110,14 @@
 
 std::shared_ptr<const SignedRankingWriter::Parts> SignedRankingWriter::PartsFor(
     const std::shared_ptr<const RankingLists>& lists) {
+    std::shared_ptr<const Parts> last;
     {
         std::lock_guard lock(mutex_);
-        if (parts_ && parts_->lists == lists) return parts_;
-    }
+        last = parts_;
+    }
+    // Compared without the lock, as equal lists are read to their end. Should another thread replace
+    // parts_ meanwhile, `last` is still right for these lists.
+    if (last && SameLists(last->lists, lists)) return last;
     // Built without the lock, so other threads are not held up by the serialising; the second
     // check below settles which of two results is kept.
     auto parts = std::make_shared<Parts>();
@@ -126,7 +137,7 @@
                     EVP_DigestUpdate(parts->afterHead.ctx, parts->head.data(), parts->head.size()) == 1;
     }
     std::lock_guard lock(mutex_);
-    if (parts_ && parts_->lists == lists) return parts_;  // another thread made them meanwhile
+    if (parts_ && SameLists(parts_->lists, lists)) return parts_;  // another thread made them meanwhile
     parts_ = parts;
     // The kept answers of older lists are of no more use: each shard drops them when next used.
     partsSerial_.fetch_add(1, std::memory_order_release);
@@ -254,7 +265,9 @@
     // The same lists and the same five values give the same bytes, so the digest is reused when
     // only the generation went from, say, 7 to 8. Unknown players with equal values share one
     // entry this way.
-    if (before.own && before.own->parts->lists == current.lists && before.own->values == OwnValues(current)) own = before.own;
+    // The values come first, being cheaper to compare than the lists.
+    if (before.own && before.own->values == OwnValues(current) && SameLists(before.own->parts->lists, current.lists))
+        own = before.own;
     else own = MakeOwn(current);
     if (!own) return Whole(current);
     if (current.generation != 0) {
